Several curve-sampling tests pass on samples that break what the tests claim to check. Even spacing is checked at one step or one midpoint. The edge tests count points without checking that they fill the range up to the edge, and they search the sample without first establishing its order. The dense-zone tests accept a repeated or missing grid point. Make these tests fail on such samples, so that a regression in where the points fall is caught. The sampling behaviour stays as it is, and no existing check becomes weaker.

The sampling tests describe a contract about where points fall, but several of them measure only a summary of it. A count, one difference or one midpoint can be right while the points themselves are wrong. The fault is in the checks, so I leave the sampler alone and make the assertions say what the test names already claim.

The plainest case is the even-spacing test. It asks for 2000 points from 5 to 15 keV in sorted order, but it compares only e[1] - e[0] with 10.0 / 1999. A sample with a correct first step and a cluster of points later on still passes. The wavelength test has the same weakness in another form. It counts the points at or above the energy of 2 Å and expects about 1000, so any distribution that puts half the points on each side is accepted, however uneven it is within each half.

Both tests need the same statement: neighbours lie a fixed distance apart on the chosen axis. I put that in a small helper, expectEvenSteps, which converts with axisValue and takes the absolute difference, because wavelength falls as energy rises. For 5 to 15 keV the step is 10.0 / 1999, and for 1 to 3 Å it is 2.0 / 1999. I keep the tolerance of 1e-12 that the first test uses already. The absolute value hides direction, so the sorted check remains in the energy test and the wavelength test gains one. The midpoint count stays, since it documents the intent well.

The edge tests have two problems. The first is that std::binary_search requires an ordered sequence, and the bracket test calls it without establishing that order. On an unsorted vector the answer means nothing: a present point can be missed, or the search can succeed by luck. I therefore assert std::is_sorted before the searches, and I use ASSERT_TRUE rather than EXPECT_TRUE so that a meaningless search never runs. The size check in these two tests becomes an ASSERT for a similar reason, because front() and back() on an empty vector are undefined.

The second problem is that a size of at least 2000 does not show that the points are in the right places. In the zoomed test the range is 12.6528 to 12.6628 keV, so the even step is 0.01 / 1999, about 5e-6 keV. If the points lost near the edge were made up by crowding one far corner, the size check and the clearance check would both pass, while the curve beside the edge was drawn from too few points.

For that I want a second helper, expectFilledUpToEdge. Inside the range, a step may be no wider than the even spacing, with one exception: the step across the edge may be 2 * kEdgeGapKeV, which is 2e-4 keV. The bracket distances start at 1e-4 keV, so the innermost bracket points lie exactly that far apart. The bound is an upper limit and not an equality, because bracket points subdivide the even steps and the sampler may use more than kCurvePointsMin points. The helper ignores steps that reach outside the range, as it makes a statement about the range only.

The bracket test also passes a second edge at 7.112 keV, outside the range, yet nothing checks that this edge has no effect. If its brackets leaked into the sample, they would sort to the front. Checking that e.front() is 12.6 and e.back() is 12.7 catches this. I use EXPECT_DOUBLE_EQ so that a rounding difference in the last bits is not treated as an error. In the zoomed test I also look for the bracket points themselves, but only those up to 3e-3 keV, since the range reaches just 5e-3 keV on either side and the larger distances of 1e-2 and 3e-2 fall beyond it.

In the dense-zone test, each point must lie near some whole multiple of the finest step, and 412 points are expected. Suppose the grid point at m = 10 appears twice and the one at m = 11 is missing. The count is still 412 and each m is still close to std::round(m), so the present lines pass. If I compare m with -250 + inZone, the point after the repeat is expected at 11 but is found at 10, and the test fails. An integer target within 1e-6 still implies closeness to the rounded value, so the old check is fully contained in the new one.

The coarse-grid test asks for more than 10 shared points, although the number can be worked out. The range of 3 keV gives an even spacing of about 1.501e-3 keV. Doubling 2e-4 gives 4e-4, 8e-4 and then 1.6e-3, which is the first step no finer than that spacing. Between 12.64 and 12.68 keV, the grid through 12.6578 then runs from 11 steps below the centre to 13 above, which makes 25 points. The present bound would accept a grid with every other point missing, whereas an exact 25 does not. This test also searches the finer sample, so it needs the same assertion of order.

I considered comparing whole samples with stored vectors, but that would pin the rounding of thousands of values and explain nothing when it failed. Properties of neighbouring points give a readable failure that prints the energy or index concerned. The helpers rely on declarations the tests already have access to, and I include the standard headers for std::size_t and std::vector directly, because the helpers name both types.

@@ -5,22 +5,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zarvel {
 namespace {
+
+/// Checks that neighbouring points of `e` lie `step` apart along `axis` (keV or Å).
+void expectEvenSteps(const std::vector<double>& e, Axis axis, double step) {
+    for (std::size_t i = 1; i < e.size(); ++i)
+        EXPECT_NEAR(std::abs(axisValue(axis, e[i]) - axisValue(axis, e[i - 1])), step, 1e-12) << i;
+}
+
+/// Checks that the ascending `e` fills `r` right up to the edge inside it: no step in `r` is
+/// wider than the even points' spacing, but for the gap kept clear across `edgeKeV`.
+void expectFilledUpToEdge(const std::vector<double>& e, const EnergyRange& r, double edgeKeV) {
+    const double evenStep = (r.toKeV - r.fromKeV) / (kCurvePointsMin - 1);
+    for (std::size_t i = 1; i < e.size(); ++i) {
+        if (e[i - 1] < r.fromKeV || e[i] > r.toKeV) continue;
+        const bool acrossEdge = e[i - 1] < edgeKeV && e[i] > edgeKeV;
+        const double widest = acrossEdge ? 2 * kEdgeGapKeV : evenStep;
+        EXPECT_LE(e[i] - e[i - 1], widest + 1e-12) << e[i];
+    }
+}
 
 TEST(Sampling, EvenPointsWithBothEnds) {
     const auto e = sampleEnergies({5, 15}, Axis::Energy, {});
     ASSERT_EQ(e.size(), 2000u);
     EXPECT_EQ(e.front(), 5);
     EXPECT_EQ(e.back(), 15);
-    EXPECT_NEAR(e[1] - e[0], 10.0 / 1999, 1e-12);
+    expectEvenSteps(e, Axis::Energy, 10.0 / 1999);
     EXPECT_TRUE(std::is_sorted(e.begin(), e.end()));
 }
 
 TEST(Sampling, EvenInWavelengthOnTheWavelengthAxis) {
     // 1 to 3 Å: half the points lie between 1 and 2 Å.
     const auto e = sampleEnergies({keVOfWavelength(3), keVOfWavelength(1)}, Axis::Wavelength, {});
+    ASSERT_EQ(e.size(), 2000u);
+    EXPECT_TRUE(std::is_sorted(e.begin(), e.end()));
+    expectEvenSteps(e, Axis::Wavelength, 2.0 / 1999);
     const auto n =
         std::count_if(e.begin(), e.end(), [](double k) { return k >= keVOfWavelength(2); });
     EXPECT_NEAR(static_cast<double>(n), 1000, 1);
@@ -29,8 +52,15 @@
 TEST(Sampling, EdgesBracketedAndKeptClear) {
     // Se K at 12.6578 keV inside, Fe K at 7.112 keV outside.
     const std::vector<double> edges{12.6578, 7.112};
-    const auto e = sampleEnergies({12.6, 12.7}, Axis::Energy, edges);
-    EXPECT_GE(e.size(), 2000u);
+    const EnergyRange r{12.6, 12.7};
+    const auto e = sampleEnergies(r, Axis::Energy, edges);
+    ASSERT_GE(e.size(), 2000u);
+    // The searches below need the order.
+    ASSERT_TRUE(std::is_sorted(e.begin(), e.end()));
+    // The edge outside adds nothing: its brackets would come before the range.
+    EXPECT_DOUBLE_EQ(e.front(), r.fromKeV);
+    EXPECT_DOUBLE_EQ(e.back(), r.toKeV);
+    expectFilledUpToEdge(e, r, 12.6578);
     for (double d : kEdgeBracketsKeV) {
         EXPECT_TRUE(std::binary_search(e.begin(), e.end(), 12.6578 - d)) << d;
         EXPECT_TRUE(std::binary_search(e.begin(), e.end(), 12.6578 + d)) << d;
@@ -40,8 +70,17 @@
 
 TEST(Sampling, EnoughPointsWhenZoomedCloseToAnEdge) {
     // A 10 eV range about an edge loses the even points within 0.1 eV of it.
-    const auto e = sampleEnergies({12.6528, 12.6628}, Axis::Energy, std::vector<double>{12.6578});
-    EXPECT_GE(e.size(), 2000u);
+    const EnergyRange r{12.6528, 12.6628};
+    const auto e = sampleEnergies(r, Axis::Energy, std::vector<double>{12.6578});
+    ASSERT_GE(e.size(), 2000u);
+    ASSERT_TRUE(std::is_sorted(e.begin(), e.end()));
+    expectFilledUpToEdge(e, r, 12.6578);
+    // The range reaches 5 eV to either side: the brackets up to 3 eV fall inside it.
+    for (double d : kEdgeBracketsKeV) {
+        if (d > 5e-3) continue;
+        EXPECT_TRUE(std::binary_search(e.begin(), e.end(), 12.6578 - d)) << d;
+        EXPECT_TRUE(std::binary_search(e.begin(), e.end(), 12.6578 + d)) << d;
+    }
     for (double k : e) EXPECT_GE(std::abs(k - 12.6578), kEdgeGapKeV * (1 - 1e-9));
 }
 
@@ -59,9 +98,10 @@
     int inZone = 0;
     for (double k : e) {
         if (k == r.toKeV || std::abs(k - z.centreKeV) > z.halfWidthKeV) continue;
+        const double m = (k - z.centreKeV) / z.finestStepKeV;
+        // Each grid point is there once, in order.
+        EXPECT_NEAR(m, -250 + inZone, 1e-6) << k;
         ++inZone;
-        const double m = (k - z.centreKeV) / z.finestStepKeV;
-        EXPECT_NEAR(m, std::round(m), 1e-6) << k;
     }
     // From −250 to +161 steps of the centre.
     EXPECT_EQ(inZone, 412);
@@ -79,13 +119,15 @@
     EXPECT_GE(step, 3.0 / 1999);
     EXPECT_LT(step, 2 * 3.0 / 1999);
     const auto coarse = sampleEnergies(wide, Axis::Energy, {}, 2000, zones);
+    ASSERT_TRUE(std::is_sorted(fine.begin(), fine.end()));
     int shared = 0;
     for (double k : coarse)
         if (k > 12.64 && k < 12.68) {
             EXPECT_TRUE(std::binary_search(fine.begin(), fine.end(), k)) << k;
             ++shared;
         }
-    EXPECT_GT(shared, 10);
+    // Steps of 1.6 eV, from 11 below the centre to 13 above it.
+    EXPECT_EQ(shared, 25);
 }
 
 }  // namespace
